The CSV tests compare exported text only with strings typed by hand. None of them shows that a spreadsheet would get the original cells back, so a slip in an expected string could go unnoticed. The tests should read the records and the protocol export back by the RFC 4180 rules and find the same fields, including in a file of several records. They should also cover a field holding both a comma and quotes, a lone quote, empty fields, and a semicolon or tab that needs no quoting. Text already made inert should stay unchanged when treated again.

The CSV checks in this test file work in one direction. `csvRecords` turns a `QStringList` into a vector, calls `CsvRecord` and compares the result with a literal, and `protocolAsCsv` compares the whole output of the tool with one long literal called `expected`. Both are exact comparisons, so they catch any change in the bytes. What they do not show is that those bytes mean what the author of the literal thinks they mean.

That matters because the literals are hard to read. A field with quotes is escaped once for CSV and again for C++, so the "quotes" row expects `"\"\"\"x\"\"\"\r\n"`. If someone adjusts both the code and such a literal in the same wrong way, the test still passes. The purpose of the export is that a spreadsheet gets the original cells back, and that is the property I want to check directly.

The straightforward way is a small reader in the anonymous namespace, `ReadCsv`, which takes the text and returns a `QList<QStringList>`. It follows the format described in `Csv.h`: fields are joined by commas, a quoted field has its quotes doubled, and a record ends with CR LF. It skips a leading `Utf8ByteOrderMark`, because the export starts with one. It works on bytes, which is safe for Cyrillic text, since the separators are all ASCII and no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The alternative is to add more literals and leave it at that. I do want a few more rows, but literals alone repeat the weakness described above. Splitting the output on commas and line ends is not enough either, because a quoted field may hold both. The reader also shares no code with `CsvRecord`, so a mistake in the writer is not repeated when the text is read.

A reader that forgives everything would prove little, so this one is strict. A quote inside an unquoted field, text after a closing quote, a lone CR or LF outside quotes, an unclosed quote and a missing final line end all give an empty list. None of the tables compared here is empty, so broken text fails the comparison. Since the other checks lean on this strictness, `csvReaderRefusesBrokenText` pins it with seven short broken texts.

One case is ambiguous in the format itself. A record without fields is written as a bare `"\r\n"`, and a record with one empty field gives the same bytes. The reader cannot tell them apart and reports one empty field for both. In `csvRecords` I therefore expect a single empty string when `fields` is empty, and a comment says why.

The new rows in `csvRecords_data` cover combinations that the neighbouring "comma" and "quotes" rows only cover separately. For the field `a "b", c` the present rows check nothing. With the new row, `CsvRecord` has to give `"a ""b"", c"` followed by CR LF, and `ReadCsv` has to turn that back into the one field `a "b", c`. A lone quote has to come out as four quotes, which is the shortest text in which the opening, doubled and closing quotes all meet.

The remaining rows are about not quoting. The header says that a field is quoted when it holds a comma, a quote or a line break, so a semicolon and a tab must pass through bare. Three empty fields give two commas and a line end, and one empty field gives only the line end. These rows follow from the declared contract of `CsvRecord`, so they should hold for the function as it stands.

A single record cannot show that records stay apart in a file. `csvRecordsOfOneFile` therefore writes a table of four records after the byte order mark and reads the whole text back. The second record holds a line break inside its first field, and the last one holds a field that is nothing but a line break. If such a field were written without quotes, the number of records would change and the comparison with `table` would fail.

That test needs the same conversion from `QStringList` to a vector of `std::string` that `csvRecords` does inline today. I move it into a helper, `WrittenRecord`, so that both tests use it. `csvRecords` still compares the written text with the same `record` column first, so the existing check keeps its full strength and the reading back comes on top of it.

In `protocolAsCsv` the output has already been compared with `expected` when I read it back, so the extra checks mostly examine that literal. They demand four records of eight fields each. They also compare the third record cell by cell: `'=1+1`, then `0`, `5`, `0`, the result `Оценка "5", отлично` and three empty strings. That record is the most useful one to spell out, because it combines an inert text, a quoted field and empty cells at the end, where a missing comma is easy to overlook.

`inertTexts` gets two more checks on each of its rows. The first is that `InertText` leaves its own result alone. For `-5` the present test stops at `'-5`, whereas the new one passes `'-5` in again and expects `'-5`, not two apostrophes. This follows from the contract in `Csv.h`, since an apostrophe is not among the characters that call for one. A row whose text passes through unchanged stays unchanged the second time for the same reason.

The second check writes the inert text as a record of its own and reads it back as one field. The interesting input is a text that begins with a carriage return, such as `\rx`. It becomes an apostrophe followed by `\rx`, and because it still holds a line break the record has to quote it. After reading, the apostrophe must still be the first character of the cell, with the carriage return right behind it. The empty text is written as a bare line end and reads back as one empty field, so it needs no special treatment here.

The comment at the top speaks of the last two tests as the ones that call `CsvRecord` and `InertText` directly. With two more tests among them that count is wrong, so I reword it to start from `csvRecords` and mention the reader. Nothing outside the tests has to change, because `CsvRecord`, `InertText` and `Utf8ByteOrderMark` are already declared in the header, which also brings in `std::string_view`.

@@ -17,9 +17,9 @@
 // compares exit status, output and error text with fixed expectations. Tests that need a test file
 // build it from a JSON fixture into one temporary folder, so none relies on another having run
 // first. The expectations fix the meaning of the status: 0 for a result, 1 for a test that is not
-// recognised, 2 for a refused request, 3 for a missing file or folder. The last two tests call
-// CsvRecord and InertText directly, the functions behind the quoting and the leading apostrophes
-// expected in the export.
+// recognised, 2 for a refused request, 3 for a missing file or folder. The tests from csvRecords
+// on call CsvRecord and InertText directly, the functions behind the quoting and the leading
+// apostrophes expected in the export, and read the records back with ReadCsv.
 QJsonValue ParseJson(const std::string& text) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     // Text that does not parse gives a null document, whose object() is empty, so it compares
@@ -34,6 +34,57 @@
             {"MaxPoints", maxPoints},
             {"Percent", percent},
             {"Lines", QJsonArray::fromStringList(lines)}};
+}
+
+std::string WrittenRecord(const QStringList& fields) {
+    std::vector<std::string> values;
+    for (const QString& field : fields)
+        values.push_back(field.toStdString());
+    return CsvRecord(values);
+}
+
+// Reads CSV text (RFC 4180) back into its records, passing over a byte order mark in front. It
+// shares no code with CsvRecord, so a mistake there is not repeated here. Text that breaks the
+// format gives an empty list, which compares unequal to any table with records.
+QList<QStringList> ReadCsv(std::string_view text) {
+    const std::string_view mark = Utf8ByteOrderMark;
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    QList<QStringList> records;
+    QStringList record;
+    while (!text.empty()) {
+        std::string field;
+        if (text.front() == '"') {
+            std::size_t end = 1;
+            for (;; ++end) {
+                if (end == text.size())
+                    return {};
+                if (text[end] == '"') {
+                    // A second quote belongs to the field; anything else means it was closed.
+                    ++end;
+                    if (text.substr(end, 1) != "\"")
+                        break;
+                }
+                field += text[end];
+            }
+            text.remove_prefix(end);
+        } else {
+            field = text.substr(0, text.find_first_of(",\"\r\n"));
+            text.remove_prefix(field.size());
+        }
+        record.append(QString::fromStdString(field));
+        if (text.substr(0, 1) == ",") {
+            text.remove_prefix(1);
+        } else if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+            records.append(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    // Fields left over belong to a record without its line end.
+    return record.isEmpty() ? records : QList<QStringList>();
 }
 
 } // namespace
@@ -284,6 +335,15 @@
         QCOMPARE(toStandardOutput.Status, 0);
         QCOMPARE(toStandardOutput.Out, expected);
 
+        // Read back, the line break inside a field starts no record, and the empty answers at the
+        // end of a record keep their cells.
+        const QList<QStringList> records = ReadCsv(toStandardOutput.Out);
+        QVERIFY(records.size() == 4);
+        for (const QStringList& record : records)
+            QVERIFY2(record.size() == 8, qPrintable(record.join("|")));
+        QCOMPARE(records[2], QStringList({"'=1+1", "0", "5", "0", "Оценка \"5\", отлично", "", "",
+                                          ""}));
+
         // Old content shows that the export replaces the file instead of adding to it. With
         // --output the file gets the same bytes as standard output would, byte order mark
         // included, and standard output stays empty.
@@ -325,6 +385,12 @@
         QTest::addColumn<QString>("record");
         QTest::newRow("plain") << QStringList({"a", "", "б в"}) << "a,,б в\r\n";
         QTest::newRow("comma") << QStringList({"a,b"}) << "\"a,b\"\r\n";
+        QTest::newRow("comma and quotes")
+            << QStringList({"a \"b\", c"}) << "\"a \"\"b\"\", c\"\r\n";
+        QTest::newRow("lone quote") << QStringList({"\""}) << "\"\"\"\"\r\n";
+        QTest::newRow("semicolon and tab") << QStringList({"a; b", "c\td"}) << "a; b,c\td\r\n";
+        QTest::newRow("one empty field") << QStringList({""}) << "\r\n";
+        QTest::newRow("empty fields") << QStringList({"", "", ""}) << ",,\r\n";
         QTest::newRow("quotes") << QStringList({"\"x\""}) << "\"\"\"x\"\"\"\r\n";
         QTest::newRow("line breaks")
             << QStringList({"a\r\nb", "c\rd", "e\nf"}) << "\"a\r\nb\",\"c\rd\",\"e\nf\"\r\n";
@@ -333,10 +399,29 @@
     void csvRecords() {
         QFETCH(QStringList, fields);
         QFETCH(QString, record);
-        std::vector<std::string> values;
-        for (const QString& field : fields)
-            values.push_back(field.toStdString());
-        QCOMPARE(QString::fromStdString(CsvRecord(values)), record);
+        const std::string written = WrittenRecord(fields);
+        QCOMPARE(QString::fromStdString(written), record);
+        // A bare line end reads as one empty field, so a record without fields comes back as that.
+        const QStringList readBack = fields.isEmpty() ? QStringList({""}) : fields;
+        QCOMPARE(ReadCsv(written), QList<QStringList>({readBack}));
+    }
+
+    // Line breaks within fields must not be taken for the ends of records.
+    void csvRecordsOfOneFile() {
+        const QList<QStringList> table = {
+            QStringList({"имя", "ответ"}), QStringList({"a\r\nb", "\"c\", d"}),
+            QStringList({"", ""}), QStringList({"\r\n", "\""})};
+        std::string text = Utf8ByteOrderMark;
+        for (const QStringList& fields : table)
+            text += WrittenRecord(fields);
+        QCOMPARE(ReadCsv(text), table);
+    }
+
+    // The tests that read records back rely on ReadCsv being strict.
+    void csvReaderRefusesBrokenText() {
+        for (const char* broken :
+             {"a", "a,", "\"a", "a\"b\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n"})
+            QVERIFY2(ReadCsv(broken).isEmpty(), broken);
     }
 
     // A spreadsheet may take a cell that starts with one of these characters for a formula; the
@@ -353,7 +438,11 @@
     void inertTexts() {
         QFETCH(QString, text);
         QFETCH(QString, inert);
-        QCOMPARE(QString::fromStdString(InertText(text.toStdString())), inert);
+        const std::string written = InertText(text.toStdString());
+        QCOMPARE(QString::fromStdString(written), inert);
+        // An inert text gets no second apostrophe, and the one it has survives the record.
+        QCOMPARE(InertText(written), written);
+        QCOMPARE(ReadCsv(CsvRecord({written})), QList<QStringList>({QStringList({inert})}));
     }
 };
 
